Remote info can outlive the connection it was read on. If a remote drops out while its info request is open, or while the finished result waits to be copied, that result still reaches the channel's info record later, when another remote may be connected. The new remote then shows the old one's battery, lamps and attachment. Info obtained before a connection change should not be copied afterwards. A newly connected remote should start with an empty info record, and a turn spent on a discarded result should not delay its first request.

Info polling has three stages. `WII_PAD_getinfo` asks the driver, `WII_PAD_getinfocallback` raises `_wpadInfoFlag` for the channel when the answer is good, and a later call to `WII_PAD_getinfo` finds the flag and copies the buffer through `WII_PAD_processinfo`. Between the second and third stages the result sits idle for a whole poll interval, because the counter in `_wpadInfoUpdate` returns to 0 when the request is accepted. With `_wpadInfoPollTime` at 400, 401 polls only count before the next one looks at the flag.

The cause of the problem is that `WII_PAD_connectCallback` knows nothing about any of this. It lowers `_wpadConnectedFlag` for every result, but it leaves the channel's info flag and any open request alone. A result read from a remote that has gone therefore stays valid, and the next due poll copies it for whichever remote is on the channel by then.

Take a remote on channel 0 with battery level 1 and `lowBattery` set. Its request is accepted, the callback raises the flag, and the remote leaves when the counter stands at 100. A second remote with battery level 4 connects. Today the next 301 active polls only count, and the 302nd copies level 1 and the low-battery mark into the record that now belongs to the healthy remote. That call answers `WPAD_ERR_BUSY`, so the 303rd poll asks the driver, and level 4 reaches the record only on the 705th.

There is a second path with the same result. The driver queues connection and completion callbacks and delivers them at the start of a sampling step, so a disconnect can arrive while a request is open, with the completion right behind it. Clearing the flag in the connect callback does not help there, because the completion raises it again a moment later. The completion callback has to learn that the connection changed while its request was open.

For that I need to know which channel the open request belongs to. The present `_wpadInfoCallbackPending` says only that some request is open. I replace it with `_wpadInfoPendingChannel`, which holds the channel or `kNoInfoRequest`, and I add `_wpadInfoDiscard` for an open request whose connection has changed. A single channel variable still allows one open request across all channels, so that rule is unchanged. A change on channel 0 while channel 1's request is open doesn't match, and channel 1's result is kept.

A connection counter per channel, recorded with each request and compared on completion, would also work. It is more state than the case needs, since at most one request is open and one boolean describes it fully. I also considered dropping the pending marker at the disconnect so that a new request could go out at once. That is unsafe: the old completion could still arrive and would then be taken for the new request's answer. Waiting for the callback avoids the confusion.

Discarding a result raises the question of the poll turn it used. The counter went back to 0 when that request was accepted, so without further care the new remote could wait most of an interval because of a question put to the old one. `ReturnInfoTurn` sets the counter to `_wpadInfoPollTime + 1`, which is above the limit, so the next poll that gets as far as the counter asks the driver. It is called only when a result is really thrown away, so a first connection with nothing waiting keeps its ordinary count.

The record itself also needs attention. Even when the waiting result is dropped, the record may hold values copied earlier from the previous remote, and these would be shown for the new one until its own answer is copied. I assign an empty `_WiiPadInfo` when `WII_PAD_connectCallback` gets `WPAD_ERR_NONE`. On a disconnect I leave the record as it is: nothing new is on the channel to be misdescribed, and a failed request already leaves the last values in place. The same remote reconnecting also starts empty, because the callback receives only a channel and a result and can't tell one remote from another.

With these changes the example runs differently. The disconnect lowers the flag and sets the counter to 401, and the second remote's connection empties the record. The first active poll asks the driver, the next 401 count, and the 403rd copies level 4. Level 1 never appears in the record after the reconnection. Until the copy, the record reads battery 0 with every mark off, which is probably also its state before any first result; whether a screen presents level 0 as an empty battery still has to be checked.

For the open-request path, suppose `WII_PAD_connectCallback(0, WPAD_ERR_NO_CONTROLLER)` is followed by `WII_PAD_getinfocallback(0, WPAD_ERR_NONE)`. Today the second call raises the flag. With the change it finds `_wpadInfoDiscard` set, returns the turn and leaves the flag down. Both request variables are then reset whether the request succeeded or failed, so other channels can ask again. If the request fails after a connection change, the turn is returned as well, while an ordinary failure on a steady connection still waits for the normal interval.

The return values of `WII_PAD_getinfo` keep their meaning: busy while a request is open or when a finished result has just been copied, and otherwise the driver's answer. `ClearState` has to reset the two new variables, and the comments about the poll count and the waiting result need to mention dropped results so that they stay true.

A test should pin down both orders of events: a disconnect after the completion, and a disconnect before it. In each case it should reconnect with different battery values, check that the record is empty, and then check that the first values to appear are the new remote's. It should also confirm that a reconnection on channel 0 leaves a result waiting on channel 1 intact, and that a first connection still sends its first request on the 402nd active poll.

@@ -3,7 +3,9 @@
  * probing the channel, then hand it the driver-side record; PAD_update uses the same choice to
  * check that the handler still fits. Remote info takes a slower path: an asynchronous request
  * fills a buffer, its callback raises a flag, and a later poll copies the buffer into the info
- * record.
+ * record. A request and its result belong to one connection: when the connection changes, a
+ * waiting result is dropped, the result of an open request is ignored, and a newly connected
+ * remote starts with an empty info record.
  */
 #include "input/wiipad.h"
 
@@ -20,8 +22,12 @@
 WPADInfo _wpadInfo[WPAD_MAX_CONTROLLERS];
 int _wpadInfoUpdate[WPAD_MAX_CONTROLLERS];
 bool _wpadInfoFlag[WPAD_MAX_CONTROLLERS];
-// One flag for all channels, so a single info request is open at a time.
-bool _wpadInfoCallbackPending = false;
+constexpr int32_t kNoInfoRequest = -1;
+// The channel whose info request is open, or kNoInfoRequest. One variable for all channels, so a
+// single info request is open at a time.
+int32_t _wpadInfoPendingChannel = kNoInfoRequest;
+// Set when the connection changed while the request was open; its result is then ignored.
+bool _wpadInfoDiscard = false;
 bool _wpadConnectedFlag[WPAD_MAX_CONTROLLERS];
 bool _wpadInfoPollingEnabled = true;
 int _wpadInfoPollTime = 400;
@@ -31,7 +37,23 @@
   std::memset(_wpadInfoUpdate, 0, sizeof _wpadInfoUpdate);
   std::memset(_wpadInfoFlag, 0, sizeof _wpadInfoFlag);
   std::memset(_wpadConnectedFlag, 0, sizeof _wpadConnectedFlag);
-  _wpadInfoCallbackPending = false;
+  _wpadInfoPendingChannel = kNoInfoRequest;
+  _wpadInfoDiscard = false;
+}
+
+// Puts the channel's counter above the limit, so that its next poll asks the driver. Used when a
+// result is thrown away, because the turn it took was spent on an earlier connection.
+void ReturnInfoTurn(long channel) { _wpadInfoUpdate[channel] = _wpadInfoPollTime + 1; }
+
+// Called when the channel's connection changes: info asked for before that must not reach the
+// info record any more.
+void DropInfoResults(long channel) {
+  if (_wpadInfoFlag[channel]) {
+    _wpadInfoFlag[channel] = false;
+    ReturnInfoTurn(channel);
+  }
+  // An open request can't be taken back, so its callback is told to ignore the result.
+  if (_wpadInfoPendingChannel == channel) _wpadInfoDiscard = true;
 }
 }  // namespace
 
@@ -87,7 +109,11 @@
 void WII_PAD_connectCallback(int32_t channel, int32_t result) {
   // Lowered for every result and raised again only once a connection is fully set up.
   _wpadConnectedFlag[channel] = false;
+  DropInfoResults(channel);
   if (result == WPAD_ERR_NONE) {
+    // The record may still describe the remote that was here before. It stays empty until this
+    // remote's own info arrives.
+    *PAD_getinfo(channel) = _WiiPadInfo{};
     // The handler is chosen before the sampling callback is registered, so the first sample finds
     // it.
     WII_PAD_updatehandler(channel);
@@ -120,7 +146,8 @@
 
 void WII_PAD_updateinfo(long channel) {
   if (!_wpadInfoPollingEnabled || !PAD_active(int(channel))) return;
-  // With a poll time of 400 the first 401 calls only count; the 402nd asks.
+  // With a poll time of 400 and the counter at 0, 401 calls only count; the 402nd asks. A dropped
+  // result puts the counter above the limit, and then the next call asks.
   if (_wpadInfoUpdate[channel] <= _wpadInfoPollTime) {
     ++_wpadInfoUpdate[channel];
     return;
@@ -130,9 +157,10 @@
 }
 
 long WII_PAD_getinfo(long channel) {
-  if (_wpadInfoCallbackPending) return WPAD_ERR_BUSY;
-  // A finished result waits here until the channel's next turn. Answering busy keeps the counter
-  // up, so a fresh request follows on the next frame.
+  if (_wpadInfoPendingChannel != kNoInfoRequest) return WPAD_ERR_BUSY;
+  // A finished result waits here until the channel's next turn, unless the connection changes
+  // first and the result is dropped. Answering busy keeps the counter up, so a fresh request
+  // follows on the next frame.
   if (_wpadInfoFlag[channel]) {
     WII_PAD_processinfo(channel);
     _wpadInfoFlag[channel] = false;
@@ -140,7 +168,7 @@
   }
   const int32_t result =
       WPADGetInfoAsync(int32_t(channel), &_wpadInfo[channel], &WII_PAD_getinfocallback);
-  if (result == WPAD_ERR_NONE) _wpadInfoCallbackPending = true;
+  if (result == WPAD_ERR_NONE) _wpadInfoPendingChannel = int32_t(channel);
   return result;
 }
 
@@ -158,10 +186,17 @@
 }
 
 void WII_PAD_getinfocallback(int32_t channel, int32_t result) {
-  // A failed request leaves the previous info record in place.
-  if (result == WPAD_ERR_NONE) _wpadInfoFlag[channel] = true;
-  // Cleared on failure too, or no channel could ask again.
-  _wpadInfoCallbackPending = false;
+  if (_wpadInfoDiscard) {
+    // The connection changed while the request was open, so the answer, good or bad, is ignored
+    // and the channel may ask again at once.
+    ReturnInfoTurn(channel);
+  } else if (result == WPAD_ERR_NONE) {
+    // A failed request doesn't get here and leaves the previous info record in place.
+    _wpadInfoFlag[channel] = true;
+  }
+  // Reset on failure too, or no channel could ask again.
+  _wpadInfoPendingChannel = kNoInfoRequest;
+  _wpadInfoDiscard = false;
 }
 
 void WII_PAD_setinfopolling(bool on, int frames) {
